The store tests never check the hook that JsonFileStore::SetWrittenHook installs. The web build relies on it to flush the browser's storage after a save, so a missing or premature call could lose progress while the tests still pass.

Please cover the hook: a successful write announces its file once, whichever store wrote it, and the new content is already on disk by then. Setting a value in memory or failing to write announces nothing. A symlinked save, replacing the hook and clearing it should be covered too. Tests must not leave a hook behind.

JsonFileStore has a static SetWrittenHook, documented as called after every successful write with the file written. The web build flushes the browser's storage there. That makes the hook part of saving on that platform: if it stops firing, WriteToFile still returns true and the file looks right to a second store, yet the browser may never keep it. The fixture here installs no hook. SetUp only prepares the folder and the persistent data path, and TearDown only removes the folder, so checks on return values and file contents cannot notice such a fault.

The simplest way to observe the hook is to let the fixture install one that records each path in a member called written. The tests that already set up a first write, a failed write and a symlinked save can then add a check on that list, without building the same situations again. A separate fixture would keep the existing tests untouched, but it would need its own copies of the blocked temporary file and the link. The recorder does not touch the disk or the log, so it should not disturb tests that ignore it.

Lifetime needs care. The hook is static, while the recorder captures this, and each test gets its own fixture object. If TearDown left the hook installed, a later write in the same process could call into a destroyed fixture. TearDown therefore passes nullptr to SetWrittenHook before it removes the folder. An empty std::function is probably also the state before anything installs a hook, so this should put things back as they were. The one assumption is that no other test in the same program expects its own hook to survive these tests, which is probably so.

For the comparison, I do not want to require an exact path. The header promises the file written, but for a symbolic link that could mean either the link or the target that is replaced. The temporary folder may also be reached through a link on some systems. std::filesystem::equivalent asks whether two paths lead to the same file, which is the promise that matters here. It accepts both spellings and still fails if the hook receives some other file, such as the one belonging to another store.

MissingFileGivesDefaultsAndWritesCreateIt is the natural place for the basic case. It sets coins to 3 and checks that save.json does not exist until WriteToFile runs. With the recorder, written must be empty at that point and must hold one path to save.json after the write. Under the present lines, a store that never called the hook would pass this test, because a second store still reads 3 from the disk. Under the new lines, written.size() would be 0 instead of 1 and the test would stop there.

AFailedWriteLeavesThePreviousFile covers the opposite direction. Its first write stores 1 and succeeds, then a non-empty folder at save.json.writing makes the second write, which carries 2, fail. The list must still have size 1 after the failure. A hook called regardless of the outcome would make it 2, and the current checks on the return value, the old content and the error log would not reveal that. The symlink test gets the same kind of check: one announcement, for a path equivalent to save.json.

Counting calls does not show when they happen. A hook that ran before the rename would receive the right path the right number of times, yet the web build would flush the old file. One new test therefore reads the disk from inside the hook. It starts with a file holding 1, then writes 2 and 3, and the hook calls ReadEntries on the path it receives. The values seen must be 2 and 3, whereas a premature call would see 1 and 2. ReadEntries suits this because it moves and removes nothing, unlike opening another store. The hook also checks that save.json.writing is gone by then.

That test installs its own hook over the fixture's, so it can also show that a second call to SetWrittenHook replaces the first: written must stay empty. The local hook captures local variables by reference, but no store writes between the end of the test body and TearDown, so the references are not used after they expire.

The other new test uses two stores, save.json and gamedata.json. Since the hook is shared by all stores, I write gamedata first although it is opened second, and I expect the list to follow the order of the writes. Afterwards the test clears the hook and writes again. That write must succeed and leave the list at two entries, which also pins down that a program without a hook can save.

Opening an unreadable file is a case I leave alone. The store moves such a file aside, and the header does not say whether that counts as a write for the hook, so an expectation there would be a guess. The new checks follow from what the header promises, and the existing assertions stay as they are.

@@ -37,8 +37,14 @@
     // here: WriteRaw does that, or the store's own write.
     std::filesystem::remove_all(dir);
     Application::SetPersistentDataPath(dir.string());
+    JsonFileStore::SetWrittenHook(
+        [this](const std::filesystem::path& file) { written.push_back(file); });
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    // The hook is static and points at this fixture, so it must not outlive the test.
+    JsonFileStore::SetWrittenHook(nullptr);
+    std::filesystem::remove_all(dir);
+  }
   void WriteRaw(const std::string& text) {
     std::filesystem::create_directories(dir);
     // The unnamed stream closes at the end of the statement, so the text is on disk before a store
@@ -47,6 +53,8 @@
   }
   std::filesystem::path dir;
   LogCapture log;
+  // The files the written hook was called with, in order, whichever store wrote them.
+  std::vector<std::filesystem::path> written;
 };
 
 TEST_F(StoreTest, MissingFileGivesDefaultsAndWritesCreateIt) {
@@ -58,8 +66,11 @@
   r.coins = 3;
   store.Set("SaveData100", r);
   EXPECT_FALSE(std::filesystem::exists(dir / "save.json"));  // memory only until written
+  EXPECT_TRUE(written.empty());
   // Nothing has created the folder yet, so this write has to make it as well.
   ASSERT_TRUE(store.WriteToFile());
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(written[0], dir / "save.json"));
   JsonFileStore again("save.json");
   EXPECT_EQ(again.Get("SaveData100", Record{}).coins, 3);
   EXPECT_FALSE(std::filesystem::exists(dir / "save.json.writing"));
@@ -99,6 +110,7 @@
   std::filesystem::create_directories(dir / "save.json.writing" / "x");
   store.Set("a", 2);
   EXPECT_FALSE(store.WriteToFile());
+  EXPECT_EQ(written.size(), 1u);  // the first write only: a failed one is not announced
   // A fresh store reads the disk, which still has 1, while the first store holds 2 in memory.
   EXPECT_EQ(JsonFileStore("save.json").Get("a", 0), 1);
   EXPECT_FALSE(log.Errors().empty());
@@ -243,6 +255,9 @@
   // Renaming a new file over the link itself would turn it into a regular file, so the write has
   // to follow the link first.
   EXPECT_TRUE(fs::is_symlink(dir / "save.json"));
+  // The hook may be given the link or its target: both lead to the file written.
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(written[0], dir / "save.json"));
   EXPECT_EQ(JsonFileStore(dir / "elsewhere" / "real.json").Get("a", 0), 5);
   EXPECT_FALSE(fs::exists(dir / "elsewhere" / "real.json.writing"));
 }
@@ -260,5 +275,43 @@
   EXPECT_EQ(problem, "there is no such file");
 }
 
+TEST_F(StoreTest, TheWrittenHookRunsOnceTheNewFileIsInPlace) {
+  WriteRaw(R"({"a": 1})");
+  std::vector<int> seen;
+  bool leftover = false;
+  JsonFileStore store("save.json");
+  // Reads the disk during the call: a hook run before the rename would still see the old value.
+  JsonFileStore::SetWrittenHook([&](const fs::path& file) {
+    const auto entries = JsonFileStore::ReadEntries(file);
+    seen.push_back(entries ? entries->value("a", 0) : -1);
+    leftover = leftover || fs::exists(dir / "save.json.writing");
+  });
+  store.Set("a", 2);
+  ASSERT_TRUE(store.WriteToFile());
+  store.Set("a", 3);
+  ASSERT_TRUE(store.WriteToFile());
+  EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+  EXPECT_FALSE(leftover);
+  EXPECT_TRUE(written.empty());  // the hook set here replaced the fixture's
+}
+
+TEST_F(StoreTest, TheWrittenHookIsSharedByStoresAndCanBeCleared) {
+  JsonFileStore save("save.json");
+  JsonFileStore gamedata("gamedata.json");
+  save.Set("a", 1);
+  gamedata.Set("b", 2);
+  // Written in the opposite order to opening, so the list has to follow the writes.
+  ASSERT_TRUE(gamedata.WriteToFile());
+  ASSERT_TRUE(save.WriteToFile());
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_TRUE(fs::equivalent(written[0], dir / "gamedata.json"));
+  EXPECT_TRUE(fs::equivalent(written[1], dir / "save.json"));
+  // Without a hook a write still succeeds, and the old hook hears nothing of it.
+  JsonFileStore::SetWrittenHook(nullptr);
+  save.Set("a", 3);
+  EXPECT_TRUE(save.WriteToFile());
+  EXPECT_EQ(written.size(), 2u);
+}
+
 }  // namespace
 }  // namespace engine
